The window decode benchmark stops its clocks only when the Decode handler has returned, so the reported wall and CPU seconds include whatever the window does after the closing message box. The figures should run from the click to that message, so that they measure the decode alone.

The lambda reads `getrusage` and the steady clock, sends the Decode click through `ProcessWindowEvent`, and reads both again once that call returns. The closing message box comes up inside that call, and `AnswerMessages::Enter` answers it with `wxID_OK` at once. Anything the handler does after the answer, such as releasing the conversion's buffers or restoring the window's state, therefore counts as decode time. That remainder is probably small, but it belongs to the window and weighs most on short recordings.

The hook is the one piece of this code that runs at the moment the message comes up, so I let `Enter` take the end readings beside the text it already keeps. Calling the conversion directly would also avoid the remainder, but it would skip the click and the window's event handling, which this benchmark exists to include. Subtracting an estimate of the remainder would only be a guess.

A decode can show a warning before its final message. Each message box overwrites the readings together with `last_message`, so the times always belong to the same message that decides `finished`, and a warning does not end the measurement early. If no message box comes up during the click, the readings are meaningless, but `last_message` then does not start with "Finish" and `finished` stays false. In `Enter` I read the clock and the usage before copying the text, so the copy is not counted either.

Suppose the click starts at 10.000 s on the steady clock, the "Finish" message comes up at 12.000 s and the handler returns at 12.030 s. The present lines set `elapsed` to 2.030, while the new ones set it to 2.000. `user` and `system` shrink in the same way by the CPU time spent in those last 0.030 s. A test could use a handler that sleeps after its message and check that the sleep is absent from `elapsed`; with a warning followed by a finish message, the second one should set the end.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// Answers every message box with OK without showing it, and keeps its text;
-// lets the converter window itself come up.
+// Answers every message box with OK without showing it, and keeps its text
+// and the wall and CPU clocks as it came up; lets the converter window itself
+// come up.
 class AnswerMessages : public wxModalDialogHook {
  public:
   wxString last_message;
+  std::chrono::steady_clock::time_point last_time;
+  rusage last_usage = {};
 
  protected:
   int Enter(wxDialog* dialog) override {
     auto* box = wxDynamicCast(dialog, wxMessageDialog);
     if (box == nullptr) return wxID_NONE;
+    last_time = std::chrono::steady_clock::now();
+    ::getrusage(RUSAGE_SELF, &last_usage);
     last_message = box->GetMessage();
     return wxID_OK;
   }
@@ -71,17 +76,17 @@
     COndavoDlg window(nullptr);
     g_strDvrFile = wxString::FromUTF8(path);
     window.CallAfter([&] {
-      rusage before, after;
+      rusage before;
       ::getrusage(RUSAGE_SELF, &before);
       const auto start = std::chrono::steady_clock::now();
       // As the Decode button sends it.
       wxCommandEvent click(wxEVT_BUTTON, kIdDecode);
       click.SetEventObject(window.FindWindow(kIdDecode));
       window.ProcessWindowEvent(click);
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      ::getrusage(RUSAGE_SELF, &after);
-      user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
-      system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+      // Up to the last message; what the window does after it is not timed.
+      elapsed = std::chrono::duration<double>(answers.last_time - start).count();
+      user = Seconds(answers.last_usage.ru_utime) - Seconds(before.ru_utime);
+      system = Seconds(answers.last_usage.ru_stime) - Seconds(before.ru_stime);
       finished = answers.last_message.StartsWith("Finish");
       window.EndModal(wxID_OK);
     });
